The frame lists stay in order only when each pass runs to its normal end. If a callback throws, the list still counts as being walked, so its holes are never closed again. If the lists are cleared from inside a callback, the pass goes on reading entries that are gone. If a pass does not run for a while, disabling and enabling components makes its list longer each time. The lists should stay sound and bounded in these three cases. The order of callbacks and the reported counts should remain as they are.

The frame lists let components come and go while a pass walks them. The declaration of `BehaviourLists` states the rule: removal leaves a hole, and the hole is closed after the pass. Two numbers per list carry that rule, `holes` and `walking`. `Run` raises `walking` before its loop, lowers it after the loop, and calls `Compact` when the count is back at zero. This is sound as long as every pass starts, finishes and leaves the vector long enough for its loop, and I find three situations where that does not hold.

The first is a callback that throws. The decrement of `walking` is a plain statement after the loop, so an exception leaves the function without reaching it. Suppose a list holds A, B and C, and A throws from `Update`. `walking` goes from 0 to 1 and stays there. The next pass raises it to 2 and lowers it to 1, so the test for zero fails and `Compact` is not called. This repeats for every later pass, and the list keeps every hole it ever gets. Whether the player catches exceptions around a phase still has to be checked, but the list should not depend on the answer.

The second is `Clear` called from inside a callback. `Run` reads the size into `n` once, and that is deliberate, because components added during the pass must wait for the next one. `Clear`, however, empties the vector at once. With the same three entries, if A's callback clears the lists, `n` is still 3 while the vector has size 0, and the loop goes on to index 1. That is an out-of-range read, which in practice probably yields the stale pointer to B. `Clear` is public and says nothing about when it may be called, so I want it to be safe there.

The third is a list whose pass does not run for a while. The world has separate entry points for the fixed, normal and late phases, and a paused game probably runs no fixed steps. A component that is disabled and enabled again moves to the end, so each round leaves one hole and appends one entry. A single component toggled 1000 times between passes leaves 1001 entries, of which 1000 are holes. Nothing closes them until a pass of that list ends.

For the throw, I tie the count to a scope object, `WalkScope`. Its constructor raises the count, and its destructor lowers it and closes the holes when the last walk ends. A try/catch that lowers the count and rethrows would also work, but it would need the closing code twice. With the scope object, the example with A throwing ends with `walking` at 0 and the holes already closed, and the exception still reaches the caller. The components after A miss that pass, as they do today. I do not want to swallow the exception, because that is a policy for the caller.

Running `Compact` from a destructor during unwinding is acceptable only if it cannot throw. It moves pointers within the vector, writes slots and shrinks the vector with `resize`, and none of this allocates. The decrement has to come before the call, because `Compact` now refuses to work while `walking` is above zero. Nested passes over the same list keep working, since the inner scope brings the count down to 1 and only the outer one reaches 0.

For `Clear`, I considered having the loop check the current size instead of `n`. That avoids the bad read, but it goes wrong if a callback clears the lists and then something is added: the new component would take a low index and could run in the same pass, or be passed over, depending on where the walk stands. Turning the entries into holes keeps every position. The walk then meets ordinary holes, which it already has to cope with because removal during a pass leaves them, and anything added afterwards lands at or beyond `n`. When no walk is under way, `Compact` shrinks the list to nothing immediately, so the result is the same as today.

This makes it natural to put the `walking` test inside `Compact` itself. `Clear`, the append path and the end of a walk can then all ask for the holes to be closed, and the rule that entries do not move under a walk lives in one place.

For the idle list, I close the holes at the point where the list grows, just before a component is appended, and only once the holes are more than half of the entries. Sweeping on every append would make a large batch of toggles quadratic. With the half rule, a sweep over some number of entries is paid for by the removals that made more than half of them holes. The component toggled 1000 times now leaves one entry: after each disable the list has size 1 and one hole, twice 1 is more than 1, and the list is emptied before the append. With ten components and one of them toggled, the list reaches 19 entries with 10 holes, then shrinks to 9, and the append makes 10.

Order is not affected by the earlier sweep, because `Compact` walks from the front and keeps the surviving components in sequence while rewriting their slots. The component being appended is not in the list at that moment, so the reference to its slot is not disturbed. The count of a list is its size minus its holes, and closing holes lowers both by the same amount, so `frameListCount` reports what it reports now.

Tests should pin down three things. After a callback throws, a later pass should still call the remaining components once each in order, and the count should be right after some are removed. Clearing from the first of several callbacks should call none of the others, leave a count of zero, and let a component be added again for the next pass. After many toggles without a pass, the next pass should call every component once, in the expected order. The length of the vector itself is private, so the bound on it can only be checked indirectly.

@@ -9,6 +9,30 @@
 // with tens of thousands of components they no longer fit the cache, and a walk that
 // waits for each line in turn spends most of its time waiting.
 constexpr std::size_t kAhead = 32;
+
+// Whether more than half of a list's entries are holes. Sweeping only then keeps a list
+// that no pass walks within twice its components, at a cost the removals have paid for.
+bool MostlyHoles(std::size_t entries, int holes) {
+    return 2 * static_cast<std::size_t>(holes) > entries;
+}
+
+// Counts one walk over a list for as long as the scope lasts, so the count is right again
+// also when a callback throws. Calls `onLastEnd` when no other walk is left; it runs in a
+// destructor and must not throw.
+template <class OnLastEnd>
+class WalkScope {
+public:
+    WalkScope(int& walking, OnLastEnd onLastEnd) : walking_(walking), onLastEnd_(onLastEnd) { ++walking_; }
+    ~WalkScope() {
+        if (--walking_ == 0) onLastEnd_();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& walking_;
+    OnLastEnd onLastEnd_;
+};
 }  // namespace
 
 int& BehaviourLists::Slot(Component* c, Which which) {
@@ -36,6 +60,9 @@
     int& slot = Slot(c, which);
     if (slot >= 0) return;
     List& list = lists_[which];
+    // Components can come and go many times before the next pass of this list (or without
+    // one), so the holes are not left to the pass alone.
+    if (MostlyHoles(list.items.size(), list.holes)) Compact(which);
     slot = static_cast<int>(list.items.size());
     list.items.push_back(c);
 }
@@ -51,8 +78,10 @@
 
 void BehaviourLists::Compact(Which which) {
     List& list = lists_[which];
-    if (list.holes == 0) return;
-    // Holes are closed once per pass, so removing many components costs one sweep.
+    // A walk relies on every entry keeping its place: the holes wait until it ends.
+    if (list.walking > 0 || list.holes == 0) return;
+    // Holes are closed once per pass, and between passes only when they are most of the
+    // list, so removing many components costs few sweeps.
     std::size_t out = 0;
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         Component* c = list.items[i];
@@ -66,8 +95,10 @@
 
 void BehaviourLists::Run(Which which) {
     List& list = lists_[which];
-    ++list.walking;
-    std::size_t n = list.items.size();
+    const WalkScope walk(list.walking, [this, which] { Compact(which); });
+    // Components added by the callbacks wait for the next pass. The list never gets shorter
+    // than this during the walk: Remove and Clear only leave holes.
+    const std::size_t n = list.items.size();
     for (std::size_t i = 0; i < n; ++i) {
         // The component first; once it is in, its transform's local pose, which most
         // frame callbacks move.
@@ -85,8 +116,6 @@
             case kLate: c->LateUpdate(); break;
         }
     }
-    --list.walking;
-    if (list.walking == 0) Compact(which);
 }
 
 int BehaviourLists::Count(Which which) const {
@@ -96,11 +125,17 @@
 
 void BehaviourLists::Clear() {
     for (int w = 0; w < 3; ++w) {
-        for (Component* c : lists_[w].items) {
-            if (c) Slot(c, static_cast<Which>(w)) = -1;
+        const Which which = static_cast<Which>(w);
+        List& list = lists_[which];
+        // A callback may clear the list that is being walked, so the entries become holes
+        // first; they go away now, or at the end of the walk when there is one.
+        for (Component*& c : list.items) {
+            if (!c) continue;
+            Slot(c, which) = -1;
+            c = nullptr;
+            ++list.holes;
         }
-        lists_[w].items.clear();
-        lists_[w].holes = 0;
+        Compact(which);
     }
 }
 
